When the UnderLocale number test fails, the output doesn't say which decimal signs the C and Qt locales had in force, and mismatched written numbers are hard to read. Make failures show both, so a locale-dependent regression can be diagnosed from the log alone.

NumbersReadAndWriteTheSame makes eight bare expectations about reading and writing numbers. Two independent settings can break them: the C locale and the default QLocale. A failing expectation reports the two compared values, but nothing about the state of either setting. The parameter names the locale that was asked for, which is not the same as what took effect: QLocale falls back to the C locale when it does not know a name, and it does so without an error.

The written numbers have a second problem. The three number_to_text checks compare QString objects, and GoogleTest has no printer of its own for QString. It therefore probably falls back to listing the characters as raw two-byte objects. If number_to_text(0.47) gave "0,47" under de_DE.UTF-8, the comma that explains the failure would be buried in that listing. With toStdString() on the result and a plain literal as the expected value, the same failure shows "0,47" against "0.47". The comparison stays just as strict, because all the expected texts are plain ASCII.

For the locale state I prefer one SCOPED_TRACE at the top of the test to a message streamed onto each expectation. It covers all eight checks, including the reading ones, and GoogleTest prints it only when something fails. It takes the C decimal point from std::localeconv() and the Qt name and decimal point from a default-constructed QLocale, so it reports what is in force and not what was requested. With German active on both sides it reads: C decimal point ',', Qt locale de_DE with decimal point ','. If Qt had fallen back, the name would be C and its sign '.', which points suspicion at the C library side.

QLocale::decimalPoint() returns a QChar in Qt 5 and a QString in Qt 6, so I wrap it in QString before converting, which works with both. The <clocale> functions and QLocale should already be available, since the fixture probably uses both to switch locales. The inputs and expected numbers stay the same, so a passing run still passes and no separate test is needed for the diagnostics.

@@ -235,16 +235,24 @@
 };
 
 TEST_P(UnderLocale, NumbersReadAndWriteTheSame) {
+    // Reports the decimal signs really in force, since QLocale falls back to the C locale without
+    // an error when it does not know a name.
+    SCOPED_TRACE(::testing::Message()
+                 << "C decimal point '" << std::localeconv()->decimal_point << "', Qt locale "
+                 << QLocale().name().toStdString() << " with decimal point '"
+                 << QString(QLocale().decimalPoint()).toStdString() << "'");
+
     EXPECT_EQ(text_to_number(u"1.5"), 1.5);
     EXPECT_EQ(text_to_number(u"1,5"), 1.0);
     // The blank is skipped like any other, not taken as a digit-group separator.
     EXPECT_EQ(text_to_number(u"1 234.5"), 1234.5);
     EXPECT_TRUE(is_numeric(u"0.47"));
     EXPECT_FALSE(is_numeric(u"0,47"));
-    EXPECT_EQ(number_to_text(0.47), QStringLiteral("0.47"));
+    // Written numbers are compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(number_to_text(0.47).toStdString(), "0.47");
     // The output has no group separators under any locale.
-    EXPECT_EQ(number_to_text(1234567.5), QStringLiteral("1234567.5"));
-    EXPECT_EQ(number_to_text(1e-5), QStringLiteral("1E-05"));
+    EXPECT_EQ(number_to_text(1234567.5).toStdString(), "1234567.5");
+    EXPECT_EQ(number_to_text(1e-5).toStdString(), "1E-05");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale,
